In the serial-letter dialog, the placeholder rows keep showing what the markers found when the template was chosen. If the teacher then edits a start or end marker, the letters are made with the new markers while the rows still belong to the old ones, so placeholders can stay unfilled without warning.

The rows should follow an edited marker as soon as the teacher leaves its box, and at the latest when saving. Texts already typed must survive for placeholders that are still found, or found again after a further correction. Choosing a template still starts with blank rows.

The dialog uses the two marker boxes at two different times. chooseTemplate passes markers() to engine_.loadTemplate and builds the rows from the result, and its own comment says that changing the boxes later does not rebuild the rows. makeLetters calls markers() again when it runs the engine, and the engine looks for placeholders with the markers it gets at that moment. Nothing brings the two readings together.

Take a template that contains ##Name# and ##Ort#, read with the default markers "##" and "#". The dialog shows two rows, Name and Ort, and the teacher types *Schüler.Name and Köln. Then the end marker is changed to "%". Under the present lines both rows stay, canSave still sees two filled texts, and the save button stays enabled. If the template has no "%", the engine finds no placeholder, and the teacher probably gets letters that still contain ##Name# and ##Ort#, followed by the message that the letters were made.

With the new lines, leaving the end marker box reads the template again with "##" and "%". No names are found, both rows disappear and updateSaveButton disables the save button. When the teacher puts "#" back, the rows Name and Ort return with *Schüler.Name and Köln in them, and the button is enabled again.

One alternative is to store the markers used for reading and hand those to makeLetters. That makes the rows and the letters agree, but it ignores what the teacher has just typed in a visible box, which is also wrong. Making the marker boxes read-only after a template is chosen would force a new file choice to correct a typing mistake. Reading the template again is the only choice that treats the boxes as what they appear to be.

To detect an edited marker I use QLineEdit::isModified. Qt sets it when the user types and clears it on setText, so no extra state is needed. A marker set from code does not count as an edit, and callers that set the boxes that way get today's behaviour. readTemplate clears the flag on both boxes before it loads. A failure message that takes the focus away and fires editingFinished once more therefore starts no second reading.

The signal is editingFinished and not textChanged, because a half-typed marker should not cause a reading on every key. The connection must be queued. The focus often leaves a marker box because the teacher clicks into a row's text box, and a direct slot would delete that box while Qt is still delivering the click to it. With Qt::QueuedConnection the rows are replaced once control is back in the event loop.

The queue leaves a gap at the save button: makeLetters can start while the reading is still waiting, or while a marker box still has the focus. The question box would then take the focus, and the rows could be replaced while the question is open. So makeLetters calls followMarkers first. If the new rows need texts, the existing canSave check ends the call, and if nothing was edited, followMarkers returns at once.

Texts have to survive more than one reading. A teacher who changes both markers leaves the start box first, and the reading in between, with the new start and the old end marker, may find nothing. Copying texts only from the old rows to the new ones would lose them there. I therefore keep them in a dynamic property of the dialog, keyed by placeholder name. A dynamic property suits this file, which already marks the row widgets with kRowProperty, and it needs no new member.

The engine lists a repeated placeholder once for each occurrence, so a name alone does not identify a row. The kept value is a list per name, and timesBefore gives the position in it. For two Name rows with A and B, the list is A, B. If a reading in between finds only one Name, keepTexts overwrites the first entry and leaves B in place for later.

rebuildRows currently deletes and recreates everything. It now returns early when engine_.rowNames() equals the names shown, so a marker edited and then restored leaves the boxes, the focus and an open field menu alone. In that case the save button also keeps its state: after a successful run it stays disabled until a row is edited. When the names differ, the field menu is hidden, because the remembered row number could otherwise point to another placeholder.

The focus needs care as well, since the teacher may already be in a row when the queued reading runs. I note the name, the occurrence and the cursor position of the box that focusWidget() returns, and set them again if that row still exists. If the row is gone, I leave the focus to Qt. The kept text is set before textChanged is connected, so the save button is evaluated once over the complete rows instead of once per half-built list.

chooseTemplate must keep its present result, which is blank rows. Since rebuildRows now carries texts over and may keep the boxes, chooseTemplate removes the kept texts and empties the existing boxes before it calls rebuildRows. The order of reading, rows and error message stays the same and moves into readTemplate, which both paths share. A second reading that fails shows the same critical message as a failed choice. The path comes from txtFile_, which holds the last chosen file even if that file could not be read.

I also move the creation of a row's label and box into two small functions. rebuildRows gains the comparison, the kept texts and the focus, and with the widget setup still inside, its sequence would be hard to follow. Object names, geometry and properties are the same, and row 2 still starts at 315 twips.

A test should type into the end marker box, move the focus away, process events, and check that the rows and the save button follow. It should restore the marker and check both texts, including two rows of the same name with different texts. Another test should type a marker and call makeLetters directly, expecting no question while a row is blank. A last one should choose a second template that shares a name and expect blank boxes.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the serial-letter dialog. It is a fixed-size form placed in twips, and its
- * placeholder rows are rebuilt from the SerialLetters engine each time a template is chosen. The
+ * Builds and runs the serial-letter dialog. It is a fixed-size form placed in twips. Its placeholder
+ * rows follow the SerialLetters engine: they start blank when a template is chosen, and once the
+ * teacher has edited a marker the template is read again, where each placeholder that is still
+ * found, or found again later, keeps the text typed for it. The
  * event filter turns a right click on the heading into the group menu, and a right click on a row
  * label, or the menu key in a row's box, into the field menu. The field menu remembers its row in
  * fieldMenuRow_ and writes the chosen field into that row. The save button follows
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
 
 namespace quorvan::letters {
 
@@ -45,6 +50,11 @@
 // QVariant and are passed on.
 const char* const kRowProperty = "serienbriefRow";
 
+// Dynamic property of the dialog: the texts typed for the current template, a map from the
+// placeholder's name to the texts of its rows in order. It outlives the rows, so that a reading
+// with a half-changed pair of markers loses nothing.
+const char* const kKeptTextsProperty = "serienbriefTexts";
+
 // A left-aligned caption one text box high, at design position x, y with width w.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w)
 {
@@ -65,6 +75,100 @@
 // is mnu_1 and Pupil is mnu_5.
 const PupilGroup::Kind kGroupKinds[] = {PupilGroup::Kind::All, PupilGroup::Kind::Class, PupilGroup::Kind::Firm,
                                         PupilGroup::Kind::Occupation, PupilGroup::Kind::Pupil};
+
+// The two marker boxes: the start marker, then the end marker.
+using FlagBoxes = QLineEdit* const[2];
+
+Markers markersOf(const FlagBoxes& flags) { return Markers{flags[0]->text(), flags[1]->text()}; }
+
+// Reads the template with the markers now in the boxes, lets rebuild bring the rows in line and
+// then shows the error, if any.
+void readTemplate(AppContext& ctx, SerialLetters& engine, const FlagBoxes& flags, const QString& path,
+                  const std::function<void()>& rebuild)
+{
+    // Cleared before the reading: an error message takes the focus from a marker box, and the
+    // editingFinished that follows must not start another reading.
+    for (QLineEdit* box : flags) box->setModified(false);
+    QString error;
+    const bool read = engine.loadTemplate(path, markersOf(flags), &error);
+    // Also when reading failed, so the rows always match engine.rowNames() after the attempt,
+    // before the error is shown.
+    rebuild();
+    if (!read) ctx.platform.message(error, MsgButtons::Ok, MsgIcon::Critical, SerialLetters::confirmTitle());
+}
+
+// Reads the chosen template again when the teacher has edited a marker since the last reading.
+// Without a template, or without such an edit, nothing happens.
+void followMarkers(AppContext& ctx, SerialLetters& engine, const FlagBoxes& flags, const QLineEdit* fileBox,
+                   const std::function<void()>& rebuild)
+{
+    if (fileBox->text().isEmpty()) return;
+    if (!flags[0]->isModified() && !flags[1]->isModified()) return;
+    readTemplate(ctx, engine, flags, QDir::fromNativeSeparators(fileBox->text()), rebuild);
+}
+
+// How often the name at index stands before it in names. Name and count together identify the row
+// of a repeated placeholder.
+int timesBefore(const QStringList& names, int index) { return int(names.mid(0, index).count(names[index])); }
+
+// The placeholder names of the rows as they are shown now.
+QStringList shownNames(const frmSerienBrief& form)
+{
+    QStringList names;
+    for (int row = 1; row <= form.rowCount(); ++row) names << form.rowLabel(row)->text();
+    return names;
+}
+
+// Adds the texts of the shown rows to the kept ones. Texts of placeholders not shown now stay.
+void keepTexts(frmSerienBrief& form)
+{
+    QVariantMap kept = form.property(kKeptTextsProperty).toMap();
+    const QStringList names = shownNames(form);
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList texts = kept.value(names[i]).toStringList();
+        const int nth = timesBefore(names, i);
+        while (texts.size() <= nth) texts << QString();
+        texts[nth] = form.rowText(i + 1)->text();
+        kept.insert(names[i], texts);
+    }
+    form.setProperty(kKeptTextsProperty, kept);
+}
+
+// The kept text for the row at index of names; empty when none was typed.
+QString keptText(const frmSerienBrief& form, const QStringList& names, int index)
+{
+    const QVariantMap kept = form.property(kKeptTextsProperty).toMap();
+    return kept.value(names[index]).toStringList().value(timesBefore(names, index));
+}
+
+// Rows stand kBoxHeight apart from the panel top: row 1 at 0 twips, row 2 at 315, row 3 at 630.
+int rowTop(int row) { return tw((row - 1) * kBoxHeight); }
+
+// The label of a 1-based row, showing the placeholder's name.
+QLabel* makeRowLabel(QWidget* panel, const QString& name, int row)
+{
+    auto* l = new QLabel(name, panel);
+    l->setObjectName(QStringLiteral("Label1_%1").arg(row));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(tw(60), rowTop(row), tw(kLabelWidth), tw(kBoxHeight));
+    l->setProperty(kRowProperty, row);
+    return l;
+}
+
+// The text box of a 1-based row on a panel panelWidth pixels wide.
+QLineEdit* makeRowBox(QWidget* panel, const QString& name, int row, int panelWidth)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("Text1_%1").arg(row));
+    box->setAccessibleName(name);
+    // The box starts after a 60-twip margin, the 2220-twip label and a 60-twip gap (2340 twips
+    // in all), and ends 60 twips before the panel's right edge.
+    box->setGeometry(tw(60 + kLabelWidth + 60), rowTop(row), panelWidth - tw(60 + kLabelWidth + 60 + 60),
+                     tw(kBoxHeight));
+    box->setProperty(kRowProperty, row);
+    return box;
+}
 
 }  // namespace
 
@@ -111,6 +215,17 @@
         txtFlag_[i]->setAccessibleName(flagNames[i]);
         txtFlag_[i]->setAlignment(Qt::AlignCenter);
         txtFlag_[i]->setGeometry(tw(x + 1500), tw(1140), tw(720), tw(kBoxHeight));
+        // Leaving an edited marker box reads the template again. Queued, because the focus may be
+        // on its way into a row's text box, which must not be deleted while Qt still delivers the
+        // click to it.
+        connect(
+            txtFlag_[i], &QLineEdit::editingFinished, this,
+            [this] {
+                runCommand(ctx_, [this] {
+                    followMarkers(ctx_, engine_, txtFlag_, txtFile_, [this] { rebuildRows(); });
+                });
+            },
+            Qt::QueuedConnection);
     }
 
     txtFile_ = new QLineEdit(this);
@@ -172,7 +287,7 @@
 }
 
 // Box 0 is the start marker and box 1 the end marker.
-Markers frmSerienBrief::markers() const { return Markers{txtFlag_[0]->text(), txtFlag_[1]->text()}; }
+Markers frmSerienBrief::markers() const { return markersOf(txtFlag_); }
 
 QStringList frmSerienBrief::rowValues() const
 {
@@ -193,6 +308,26 @@
 
 void frmSerienBrief::rebuildRows()
 {
+    const QStringList names = engine_.rowNames();
+    const QStringList before = shownNames(*this);
+    // The same placeholders again: the rows stay with their texts, the focus and an open field
+    // menu.
+    if (names == before) return;
+    keepTexts(*this);
+    // An open field menu belongs to a row that goes now; its number may soon name another one.
+    mnuPopUp2_->hide();
+    // The row the teacher is in, by name and count, because its number may change. A count of -1
+    // matches no row.
+    QString focusName;
+    int focusNth = -1;
+    int focusCursor = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QLineEdit* box = rowText(i + 1);
+        if (box != focusWidget()) continue;
+        focusName = before[i];
+        focusNth = timesBefore(before, i);
+        focusCursor = box->cursorPosition();
+    }
     // Deleting the widgets removes them from the panel and drops their connections, so the old
     // textChanged links go with them.
     for (const Row& r : rows_) {
@@ -201,29 +336,17 @@
     }
     rows_.clear();
     const int width = rowsPanelWidth();
-    const QStringList& names = engine_.rowNames();
     for (int i = 0; i < names.size(); ++i) {
         // 1-based, as rowLabel, rowText, fieldMenuRow_ and kRowProperty expect.
         const int row = i + 1;
-        // Rows stand kBoxHeight apart from the panel top: row 1 at 0 twips, row 2 at 315, row 3 at
-        // 630.
-        const int y = tw(i * kBoxHeight);
         Row r;
-        r.label = new QLabel(names[i], rowsPanel_);
-        r.label->setObjectName(QStringLiteral("Label1_%1").arg(row));
-        r.label->setTextFormat(Qt::PlainText);
-        r.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        r.label->setGeometry(tw(60), y, tw(kLabelWidth), tw(kBoxHeight));
-        r.label->setProperty(kRowProperty, row);
+        r.label = makeRowLabel(rowsPanel_, names[i], row);
         r.label->installEventFilter(this);
-        r.text = new QLineEdit(rowsPanel_);
-        r.text->setObjectName(QStringLiteral("Text1_%1").arg(row));
-        r.text->setAccessibleName(names[i]);
-        // The box starts after a 60-twip margin, the 2220-twip label and a 60-twip gap (2340 twips
-        // in all), and ends 60 twips before the panel's right edge.
-        r.text->setGeometry(tw(60 + kLabelWidth + 60), y, width - tw(60 + kLabelWidth + 60 + 60), tw(kBoxHeight));
-        r.text->setProperty(kRowProperty, row);
+        r.text = makeRowBox(rowsPanel_, names[i], row, width);
         r.text->installEventFilter(this);
+        // Set before textChanged is connected, so the save button is evaluated once, below, over
+        // the complete rows.
+        r.text->setText(keptText(*this, names, i));
         connect(r.text, &QLineEdit::textChanged, this, &frmSerienBrief::updateSaveButton);
         // Widgets added to a panel that is already visible stay hidden until shown explicitly.
         r.label->show();
@@ -233,7 +356,13 @@
     // Panel height is the row count times 315 twips; when that is taller than the viewport, the
     // scroll area scrolls.
     rowsPanel_->resize(width, tw(int(names.size()) * kBoxHeight));
-    // Re-evaluates the save button for the new rows, whose boxes all start empty.
+    // Back into the row the teacher was in, if its placeholder is still there.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != focusName || timesBefore(names, i) != focusNth) continue;
+        rowText(i + 1)->setFocus();
+        rowText(i + 1)->setCursorPosition(focusCursor);
+    }
+    // Re-evaluates the save button for the new rows, whose boxes are empty or hold kept texts.
     updateSaveButton();
 }
 
@@ -250,14 +379,15 @@
         // A cancelled dialog leaves the path box, the template and the rows unchanged.
         if (path.isEmpty()) return;
         txtFile_->setText(QDir::toNativeSeparators(path));
-        QString error;
-        // The markers in the boxes at this moment decide which placeholders are found. Changing
-        // the boxes later does not rebuild the rows.
-        const bool read = engine_.loadTemplate(path, markers(), &error);
-        // Rebuilt even when reading failed, so the rows always match engine_.rowNames() after the
-        // attempt, before the error is shown.
-        rebuildRows();
-        if (!read) ctx_.platform.message(error, MsgButtons::Ok, MsgIcon::Critical, SerialLetters::confirmTitle());
+        // The markers in the boxes at this moment decide which placeholders are found. When the
+        // teacher edits them later, followMarkers reads the template again.
+        readTemplate(ctx_, engine_, txtFlag_, path, [this] {
+            // A chosen template starts with blank rows, even where its names are those of the
+            // template before and rebuildRows leaves the boxes in place.
+            setProperty(kKeptTextsProperty, QVariant());
+            for (const Row& r : rows_) r.text->setText(QString());
+            rebuildRows();
+        });
     });
 }
 
@@ -277,6 +407,13 @@
 
 void frmSerienBrief::makeLetters()
 {
+    // An edited marker may still wait for its queued reading, or its box may still have the focus.
+    // Read now, so the rows belong to the markers the letters are made with and do not change
+    // while the question below is open. Rows that are new and blank then fail canSave.
+    const bool followed = runCommand(ctx_, [this] {
+        followMarkers(ctx_, engine_, txtFlag_, txtFile_, [this] { rebuildRows(); });
+    });
+    if (!followed) return;
     // makeLetters is public, so the canSave check is repeated here for callers that do not go
     // through the enabled button.
     if (!SerialLetters::canSave(rowValues())) return;
